The document table tests change process-wide switches and user codes, and put them back only in their last lines. A test that stops early, at a failed assertion or on an exception, therefore leaves those values for the tests after it, which can then fail for no reason of their own. The switches, the user codes and the change journal pointer should be back at their defaults however a DocFake test ends.

The marker file test ends by deleting SkipFastApplyUpdates.dat and OldCommitUpdate.dat and calling ReadDocumentTableMarkers again, and its comment says this is needed because the globals outlive the test. The placeholder test likewise sets g_UserCode to 12 and g_UserGroup to 3, and writes zeros back after its check. In both tests the clean-up is ordinary code at the end of the body, so it runs only when everything before it has run. A fatal assertion returns from the body and an exception leaves it, and either one skips the clean-up.

Two examples show the effect. If D.Master.NetCancel() throws in the marker test, g_FastApplyUpdates stays false and g_OldCommitUpdate stays true under the present lines, and later tests of the same process write back differently. If ExpandUserPlaceholders throws in the placeholder test, the tests after it run as user 12 in group 3. The first failure is real, but any that follow from these leftovers point at the wrong code. With the new lines, the switches are true and false again after the first case, and both user values are 0 after the second.

The remedy belongs in the TearDown of DocFake, because GoogleTest calls TearDown after a body that returned early and, with its default exception handling, also after one that threw. The fixtures built on DocFake should already end their own TearDown with DocFake::TearDown(), so they get the same reset. I considered a small scope guard in each test, but every new test would have to remember it, which is the weakness of the present arrangement. The reset also covers g_TestNetPost and g_ChangeJournal, which other tests of this fixture probably set in the same way. The journal matters most, since a pointer left on a test's local table would dangle.

I assign fixed values instead of saving and restoring the old ones. KalvDBTables.h describes each switch by the presence of its marker file, so without files the fast write-back is on and the other two switches are off. Fixed values also stop a wrong value from being saved and handed on. The reset comes before DataTest::TearDown(), so the base fixture still finishes last, and its own clean-up is still called.

The marker test keeps deleting the files and reading the switches again, because that checks that the switches follow the files. Its comment has to change, since that step is no longer what protects later tests. At present only g_FastApplyUpdates is checked after the second read, so I also expect g_OldCommitUpdate to be false there, which follows from its file being gone. In the placeholder test the two assignments of zero become redundant, and the fixture takes over that job. The check on "u=12 g=3" stays as it is, and no existing expectation is weakened.

@@ -73,6 +73,20 @@
     Fake->answer("SP_POSTRECORDS", Rows({{"P_COD", SqlType::Numeric}}, {{"55"}}));
   }
 
+  // Puts back the switches, user codes and journal pointer that tests of this fixture change. It
+  // stands here and not at the end of those tests, because a failed ASSERT or an exception leaves a
+  // test before its last lines, while TearDown still runs. The values are those of a program
+  // without marker files, without a user and without a journal.
+  void TearDown() override {
+    g_FastApplyUpdates = true;
+    g_OldCommitUpdate = false;
+    g_TestNetPost = false;
+    g_UserCode = 0;
+    g_UserGroup = 0;
+    g_ChangeJournal = nullptr;
+    DataTest::TearDown();
+  }
+
   // The routines and lock calls the server saw, in order, with the transaction statements.
   Strings Calls() {
     // Reduces each statement to the first name the pattern finds and skips those without one. The
@@ -332,12 +346,14 @@
   EXPECT_EQ(S[0].find("INSERT INTO KVZ.TMP_DOCL ("), 0u) << S[0];  // the platform's statement, with column names
   EXPECT_EQ(D.Lines.changeCount(), 0);  // committed at once with OldCommitUpdate.dat
   D.Master.NetCancel();
-  // The files are removed and the switches read again, because the globals outlive this test and
-  // would change how later ones write back.
+  // The switches follow the files: once both are gone, reading again gives the defaults back. Later
+  // tests do not depend on this step, since the fixture's TearDown resets the switches even when
+  // the test stops before it.
   std::remove(Dir.file("SkipFastApplyUpdates.dat").c_str());
   std::remove(Dir.file("OldCommitUpdate.dat").c_str());
   ReadDocumentTableMarkers();
   EXPECT_TRUE(g_FastApplyUpdates);
+  EXPECT_FALSE(g_OldCommitUpdate);
 }
 
 // In test mode a post compares the document before saving with the one reloaded after it, and
@@ -577,9 +593,6 @@
   // The placeholders are matched in either case, and blanks and line ends around the text are
   // trimmed.
   EXPECT_EQ(D->Master.ExpandUserPlaceholders("  u=<user_id> g=<USER_GROUP> \r\n"), "u=12 g=3");
-  // The user globals go back to zero, since other tests would otherwise run as user 12.
-  g_UserCode = 0;
-  g_UserGroup = 0;
 }
 
 // The host's structure table says which fields must be filled in. An empty one stops the post with
